The tube state tests spell out the same stepping by hand in several places. Waiting for a channel change to end is written as the same condition in two tests, the two halves of the governor test repeat one counting loop, and the channel change test records its elapsed time in three separate assignments. This hides what each test is about and invites the copies to drift apart. Please make these tests state their steps once and read plainly, with the same ticks and the same expectations. The test card case should also check outright that channel 2 is reached before the card is chosen.

The channel tests keep asking the same question: has the running change ended? They ask it by passing tickUntil a lambda that compares probe.switchTime() with 0.0. That lambda stands twice in the test about the waiting second step and twice in the test card test, where a third variant also requires probe.channel() == 2. The tube keeps switchTime as the age of the running change and holds it at 0 when none runs, so the condition is right. A reader still has to decode it at each place.

The test card test also repeats a longer pattern. It sets the channel parameter, ticks 0.01 s so that the change starts, and then waits for the end. The tick in the middle matters: right after the parameter is set, switchTime is still 0, so a bare wait would return at once without a single frame. Such a detail should be written down once, with a comment, because a copy that forgets it can check the old state by accident.

The governor test has the same weakness in another form. Its two halves contain the same while loop, differing only in the interval they compare with, 16 or 33. They also share one mutable ticks variable that must be reset to 0 between them. If someone forgot that reset in a similar test, the second count would start at 14 and the check for more than 10 ticks would pass without proving anything.

I put three small helpers into the TubeState fixture, next to tickUntil, because f and probe already live there. finishChannelChange waits for the running change, changeChannel does the set, the starting tick and the wait, and ticksAtInterval counts the ticks spent at a given frame interval. The alternative is a local lambda in each test, but that would keep the copies of the channel condition. Extending TubeFixture would touch a shared header for something that only these state tests need.

The second-step test cannot use changeChannel for its opening. It sets channel 1, ticks 0.05 s, and sets channel 2 while the first change is still running, and that overlap is the whole point. There I only replace the two waits with finishChannelChange. The explicit tick that starts the second change stays, as does the check that switchTime is above 0, so the test still proves that the waiting step begins a change of its own.

In the test card test the first wait had no separate tick, since its extra condition on the channel kept it going while the old channel was showing. With changeChannel (2.0f) the first 0.01 s tick is explicit, and the following ones come from tickUntil at its default step, which the probe's tests already treat as the same 0.01 s. The frames should therefore be the same. What would vanish is the mention of channel 2 in the condition, so I state it as an ASSERT_EQ right after the change. That makes a wrong starting channel fail at its source, before the card is involved.

The channel change test has its own fixture g for each seed, so the new helpers, which work on f, do not apply. Its awkwardness is local: elapsed starts at 0.0, is overwritten after the first tick, and is updated again inside the loop behind a second test of switchTime. Meanwhile before holds almost the same value. Assigning elapsed at the top of the loop body is enough, because the loop condition already guarantees a positive value there.

Take a short change whose last readings are 0.73, 0.74 and then 0. Under the present lines, the tick that reaches 0.74 stores it through the inner if, and the tick that reaches 0 leaves it alone. Under the new lines, the last pass stores 0.74 before its tick, the next reading is 0, and the loop ends with elapsed still at 0.74. The channel expectation is the same too: at 0.12 it is channel 0, and at 0.13 it is wanted.

The target channel is also computed twice there from seed % 5 + 1. For seed 1 both expressions give 2, and for seed 4 both give 5. I compute wanted first and pass it to g.set as a float, so the parameter and the expectation cannot disagree.

For the governor, ticksAtInterval (16) with a cost of 10 ms has to return 14, exactly the count the present loop reaches, and the cap of 100 ticks stays. If the interval never changed, the helper would return 100, so the first check would fail on the count. In the second half, 100 would satisfy the check for more than 10, but the closing expectation of 16 ms would still fail. The cost check below 2.5 ms simply follows the count now, and no frame runs between the two, so it reads the same value as before.

@@ -25,6 +25,29 @@
             t += step;
         }
         return t;
+    }
+
+    /** Ticks until no channel change runs. */
+    void finishChannelChange() { tickUntil ([this] { return probe.switchTime() == 0.0; }); }
+
+    /** Chooses a channel and ticks until the change to it has ended. */
+    void changeChannel (float plainValue)
+    {
+        f.set ("channel", plainValue);
+        f.tick (0.01); // the change starts
+        finishChannelChange();
+    }
+
+    /** Ticks while the frame interval is `intervalMs`, at most 100 times; returns how many. */
+    int ticksAtInterval (int intervalMs)
+    {
+        int ticks = 0;
+        while (probe.frameIntervalMs() == intervalMs && ticks < 100)
+        {
+            f.tick();
+            ++ticks;
+        }
+        return ticks;
     }
 };
 } // namespace
@@ -78,8 +101,8 @@
         g.run (1.0); // switched on
         p.seedRandom (seed * 0x9e3779b97f4a7c1LL); // small seeds give the same first draws
 
-        g.set ("channel", (float) (seed % 5 + 1));
         const int wanted = (int) (seed % 5 + 1);
+        g.set ("channel", (float) wanted);
 
         double elapsed = 0.0;
         bool swapped = false;
@@ -87,16 +110,13 @@
         ASSERT_GT (p.switchTime(), 0.0);
         const bool isLong = p.longSwitch();
         kindsSeen.insert (isLong);
-        elapsed = p.switchTime();
 
         while (p.switchTime() > 0.0)
         {
-            const auto before = p.switchTime();
-            EXPECT_EQ (p.channel(), before > 0.12 ? wanted : 0) << "at " << before;
+            elapsed = p.switchTime();
+            EXPECT_EQ (p.channel(), elapsed > 0.12 ? wanted : 0) << "at " << elapsed;
             swapped = swapped || p.channel() == wanted;
             g.tick (0.01);
-            if (p.switchTime() > 0.0)
-                elapsed = p.switchTime();
         }
 
         EXPECT_TRUE (swapped);
@@ -116,31 +136,27 @@
     f.set ("channel", 1.0f);
     f.tick (0.05);
     f.set ("channel", 2.0f);
-    tickUntil ([&] { return probe.switchTime() == 0.0; });
+    finishChannelChange();
     EXPECT_EQ (probe.channel(), 1);
 
     f.tick (0.01); // the waiting step starts a change of its own
     EXPECT_GT (probe.switchTime(), 0.0);
-    tickUntil ([&] { return probe.switchTime() == 0.0; });
+    finishChannelChange();
     EXPECT_EQ (probe.channel(), 2);
 }
 
 TEST_F (TubeState, ChoosingTheTestCardKeepsTheLastNumberedChannel)
 {
     f.run (1.0);
-    f.set ("channel", 2.0f);
-    tickUntil ([&] { return probe.switchTime() == 0.0 && probe.channel() == 2; });
-
-    f.set ("channel", 6.0f);
-    f.tick (0.01);
-    tickUntil ([&] { return probe.switchTime() == 0.0; });
+    changeChannel (2.0f);
+    ASSERT_EQ (probe.channel(), 2);
+
+    changeChannel (6.0f);
     EXPECT_TRUE (probe.onCard());
     EXPECT_EQ (probe.channel(), 2);
 
     // Back to the same number: only the card goes away.
-    f.set ("channel", 2.0f);
-    f.tick (0.01);
-    tickUntil ([&] { return probe.switchTime() == 0.0; });
+    changeChannel (2.0f);
     EXPECT_FALSE (probe.onCard());
     EXPECT_EQ (probe.channel(), 2);
 }
@@ -192,24 +208,12 @@
     EXPECT_EQ (probe.frameIntervalMs(), 16);
 
     f.extraCostMs = 10.0; // every tick now costs 10 ms
-    int ticks = 0;
-    while (probe.frameIntervalMs() == 16 && ticks < 100)
-    {
-        f.tick();
-        ++ticks;
-    }
-    EXPECT_EQ (ticks, 14); // the smoothed cost passes 5 ms on the 14th tick
+    EXPECT_EQ (ticksAtInterval (16), 14); // the smoothed cost passes 5 ms on the 14th tick
     EXPECT_EQ (probe.frameIntervalMs(), 33);
 
     f.extraCostMs = 1.0;
-    ticks = 0;
-    while (probe.frameIntervalMs() == 33 && ticks < 100)
-    {
-        f.tick();
-        ++ticks;
-    }
+    EXPECT_GT (ticksAtInterval (33), 10);
     EXPECT_LT (probe.tickCostMs(), 2.5);
-    EXPECT_GT (ticks, 10);
     EXPECT_EQ (probe.frameIntervalMs(), 16);
 }
 
